The connection string splitter works out where a part ends in three places, each with its own handling for a part that has no closing semicolon, and its quoted-value loop has separate exits for doubled and closing quotes. Simplify it so that the rule for ending a part is stated once. Parsed keys and values must stay exactly as they are, since report data sources and passwords depend on them.

The loop in the connection string splitter needs one fact again and again: where the current part ends, which is either the next semicolon or the end of the text. Today it searches for that semicolon at the top of the loop, again after a quoted value and again for an unquoted value. Each search yields -1 when there is no semicolon, and each result is handled separately: a `break` in the skip branch, and the `next < 0 ? n : next + 1` expression in both value branches. The unquoted branch even tests `next < 0` twice, once for the length and once for the next position.

I prefer to turn the missing semicolon into `n` at the point of the search, in a small local lambda. The skip condition then shrinks to `eq < 0 || end < eq`, because an `end` of `n` can never lie before a found equals sign. Advancing becomes `i = end + 1` everywhere. For a last part this gives `n + 1` instead of `n`, which still fails `i < n`, so the loop stops and the special `break` is unnecessary. Splitting the text on semicolons up front would be shorter still, but it would cut a quoted value such as `'d;e'` in two.

The unquoted branch can reuse the `end` found at the top. Once the skip test has passed, no semicolon lies between `i` and `eq`, so a search from `eq + 1` finds the same position. The quoted branch cannot reuse it, because that first semicolon may be inside the quotes, so it searches again from `j`. In the quote loop, I step past the quote first and then ask whether another one follows. If not, the value is closed; if so, the ordinary append adds the second quote. This replaces the two-character lookahead and the `continue`.

Take `a=b;c='d;e'`, which has 11 characters. The first pass finds a semicolon at 3, reads `b` and moves to 4, both now and afterwards. In the second pass the first semicolon is at 8, inside the quotes. The loop reads `d;e` and leaves `j` at 11; today `i` becomes 11, and with the new lines `end` is 11 and `i` is 12, and both stop. For plain `abc`, today's code breaks out, while the new lines set `i` to 4 and the loop ends with no pair. For `'it''s'`, both give `it's`.

The report window builds its connection string with `connectionValue`, so passwords that need quoting depend on this loop. Tests should pin down a quoted semicolon, a doubled quote, an unclosed quote that runs to the end of the text, a value with blanks at either end, and text after the closing quote being dropped. Skipped parts before a valid pair and a final part without a semicolon deserve a case as well. All of these should give the same result before and after.

@@ -31,13 +31,17 @@
   QVector<QPair<QString, QString>> out;
   int i = 0;
   const int n = text.size();
+  // Where a part ends: at the first ';' from `from` on, or at n when none follows.
+  const auto partEnd = [&](int from) {
+    const int semi = text.indexOf(QLatin1Char(';'), from);
+    return semi < 0 ? n : semi;
+  };
   while (i < n) {
     const int eq = text.indexOf(QLatin1Char('='), i);
-    const int semi = text.indexOf(QLatin1Char(';'), i);
+    int end = partEnd(i);
     // "abc;k=v" skips "abc"; when no '=' follows at all, the rest of the text is dropped.
-    if (eq < 0 || (semi >= 0 && semi < eq)) {  // a part without '=': skip it
-      if (semi < 0) break;
-      i = semi + 1;
+    if (eq < 0 || end < eq) {  // a part without '=': skip it
+      i = end + 1;
       continue;
     }
     const QString key = text.mid(i, eq - i).trimmed();
@@ -50,24 +54,18 @@
       const QChar q = text[j++];
       while (j < n) {
         if (text[j] == q) {
-          if (j + 1 < n && text[j + 1] == q) {
-            value += q;
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
+          ++j;  // past the closing quote, or onto the second of a doubled one
+          if (j == n || text[j] != q) break;
         }
         value += text[j++];
       }
-      const int next = text.indexOf(QLatin1Char(';'), j);
-      i = next < 0 ? n : next + 1;
+      // The first ';' may stand inside the quotes, so the end is looked for again behind them.
+      end = partEnd(j);
     } else {
       // An unquoted value keeps its blanks at both ends; the caller trims what it needs.
-      const int next = text.indexOf(QLatin1Char(';'), eq + 1);
-      value = text.mid(eq + 1, (next < 0 ? n : next) - eq - 1);
-      i = next < 0 ? n : next + 1;
+      value = text.mid(eq + 1, end - eq - 1);
     }
+    i = end + 1;
     // A repeated key yields several pairs; parseConnectionString keeps the last one.
     out.push_back({key, value});
   }
